The decoder bus tests can only send whole bytes, so nothing shows what the board does when a driver gives up in the middle of one. A transfer may be cut short by a stop or by a new start. Please cover both: the unfinished byte must not be stored, and the next transaction must work normally, because a driver that recovers from an error depends on it.

The bus master's `byte()` has a loop that always runs from bit 7 down to bit 0, and then it goes straight on to release the data line for the acknowledge. A test that uses it therefore cannot leave a byte unfinished. `DecoderBusDevice` is documented to end a transaction on a stop and also on a new start, and both can arrive between two bits. That is exactly the moment when a receiver with a stale bit counter goes wrong, so it deserves a case of its own.

I move the loop into a method `bits()` that takes the byte and a count, and `byte()` calls it with a count of 8. The loop condition becomes `i > 7 - count`. With 8 this is `i > -1`, which is the same range as `i >= 0`, so whole bytes produce the same register writes in the same order as before. An optional count on `byte()` would be a smaller change, but `byte()` goes on to the acknowledge phase and returns its result, and neither has a meaning for a partial byte. Writing the line levels by hand in the test would repeat the clocking rules that the loop already holds.

Take 0x2A as the example. Today `byte(0x2A)` puts 0,0,1,0,1,0,1,0 on the wire and continues to the ninth clock. The new call `bits(0x2A, 5)` puts out 0,0,1,0,1 and leaves the clock low. The count of five is deliberate. Both `stop()` and `start()` raise the clock once before their data edge, and the device probably shifts that rise in as a sixth bit. Six is safely below eight, so the result does not depend on how the device treats a byte that is complete except for its last falling edge. The fifth bit is also a 1, so the data line is already high when the new start raises the clock.

The test addresses sub-address 0xF1 twice and cuts the data byte each time. After the stop, the store count must be 0. The second time a new start follows with no stop, and then come 0x40, 0xF2 and 0x15. All three must be acknowledged, the store count must be 1, and 0xF2 must hold 0x15. If the device kept its old bit count, it would misread 0x40 and the acknowledge would fail. If it kept the old transaction open, the new bytes would be stored from 0xF1 on.

I read the value at 0xF1 before any traffic and compare it at the end, so the test does not need to know the power-on value. One board type is enough here, because the question concerns the receiver and not which register bits carry the lines. Type 1013 uses bits 5 and 6 of register 0x4C, and the device behind the other types is probably the same class.

@@ -219,17 +219,22 @@
         set(true, false);
         set(false, false);
     }
-    /* Sends a byte; true when the status showed the acknowledge. */
-    bool byte(uint8_t b)
+    /* Sends the first `count` bits of a byte, without the ninth clock. */
+    void bits(uint8_t b, int count)
     {
         // Bits go out highest first: 0x40 is sent as 0,1,0,0,0,0,0,0. Data changes only while the
         // clock is low; a change with the clock high would be read as a start or stop.
-        for (int i = 7; i >= 0; --i) {
+        for (int i = 7; i > 7 - count; --i) {
             const bool bit = (b >> i) & 1;
             set(false, bit);
             set(true, bit);
             set(false, bit);
         }
+    }
+    /* Sends a byte; true when the status showed the acknowledge. */
+    bool byte(uint8_t b)
+    {
+        bits(b, 8);
         set(false, true);
         // The master has just let the data line go high, so a low level here can only come from
         // the device. This sample, taken before the ninth clock rises, is the result of the
@@ -329,6 +334,34 @@
     // fault is cleared.
     bus.start();
     EXPECT_TRUE(bus.byte(0x40));
+}
+
+TEST_F(BoardModelTest, DecoderBusByteCutShortByAStopOrANewStartIsNotStored)
+{
+    auto board = makeBoard(1013);
+    const uint8_t before = board->busDeviceRegisters()[0xF1];
+    BusMaster bus(Registers{board->location()}, 0x4C, 1u << 5, 1u << 6, 0);
+    bus.start();
+    EXPECT_TRUE(bus.byte(0x40));
+    EXPECT_TRUE(bus.byte(0xF1));
+    // Stop and start each raise the clock once more, so five bits stay well short of a byte.
+    bus.bits(0x2A, 5);
+    bus.stop();
+    EXPECT_EQ(board->busDeviceStores(), 0u);
+
+    bus.start();
+    EXPECT_TRUE(bus.byte(0x40));
+    EXPECT_TRUE(bus.byte(0xF1));
+    bus.bits(0x2A, 5);
+    // No stop this time. The device must drop the bits it has and take 0x40 as a device byte.
+    bus.start();
+    EXPECT_TRUE(bus.byte(0x40));
+    EXPECT_TRUE(bus.byte(0xF2));
+    EXPECT_TRUE(bus.byte(0x15));
+    bus.stop();
+    EXPECT_EQ(board->busDeviceStores(), 1u);
+    EXPECT_EQ(board->busDeviceRegisters()[0xF1], before);
+    EXPECT_EQ(board->busDeviceRegisters()[0xF2], 0x15);
 }
 
 TEST_F(BoardModelTest, DecoderBusLevelsChangeThePicturesGainAndOffset)
